Army-wide commands are tested far less closely than division orders. No test queues several of them for one tick and checks the order in which they run, or that a command due later waits its turn. The test of a command from the peer covers one formation command at tick 0, with the local player on side 0 and no flags or wide screen set. No posted army command is taken through its bytes to the other machine and run there. Please cover these cases, and check that dropping stale orders leaves both queues empty, because a mistake here would make the two players' battles diverge.

The queue tests treat the two kinds of order unequally. Division orders are checked for running by side, then newest first, and for waiting when they are due later. Army commands go through a queue of their own, with their own run function, RunDueUnitOrders, so what is proved about TargetOrders proves nothing about UnitOrders. I want the army commands held to the same rules, both when they are queued locally and when they come from the peer.

The ordering matters because both machines have to run the same commands in the same sequence. The sorted list compares the tick first and then the side, and puts the newest first among equal elements. The side sits at a different bit position in a UnitOrderRecord than in a TargetOrderRecord: kSideShift is 2 there, while a division order keeps its side in the lowest two bits. A wrong tie shift for the army queue would therefore break only army commands, and the division order test would still pass.

For that test I queue five commands while BattleTick is 5. Command 32 for side 0 is due at tick 6 and goes in first, then 32 and 42 for side 1, then 29 and 34 for side 0, all four due at tick 5. The expected log is the front step and the drum of side 0, followed by the reposition and the withdrawal of side 1. Plain insertion order would put side 1 first, and oldest first within a side would put the drum before the front step, so either mistake shows in the log.

The command due at tick 6 is queued first on purpose. If the queue ran whatever it held, the log at tick 5 would contain an extra withdrawal of side 0. The test checks that one command is still waiting after the first run, then moves BattleTick to 6 and expects exactly that withdrawal and an empty queue.

The test for stale orders currently counts two messages containing "dropped" and stops there. A reported order that nevertheless stayed in its queue would satisfy that count. I add a check that TargetOrders and UnitOrders are both empty at the end, since by then each queue has dropped its stale order and run the one due at tick 7.

The test of a peer's formation command has a similar blind spot. It sets LocalSide to 0 and OtherSide to 1, and expects side 1 to reposition. Code that always used side 1 for a peer's command would pass it, although the comment above the test promises that the command is resolved by the peer's army and never by the local side's. Running the same command with the sides exchanged closes that hole: with LocalSide 1 the expected line is "side0 reposition 2 94". The formation number stays 94, because CommandFormationOf takes only the command id.

That same record leaves bytes 8, 9 and 10 at zero. NetOrderRecord documents them as flag A, flag B and the wide byte, so at present nothing about a peer's front command is checked on arrival. The wide byte is the most delicate of the three, because it decides the direction of the advance and describes the peer's screen, not the receiver's.

Take command 30 from a peer on side 1 with both flags clear. With the wide byte set, the expected line is "side1 front 500 b0 a0". If the receiver lost that byte, I would expect an advance of -500, which sends the line the opposite way. The present record, command 45 with three zero bytes, logs "side1 reposition 2 94" whether those bytes are read or not, so it cannot tell the two apart.

I use four front cases. Command 30 appears with flag B on a narrow screen, with no flag on a wide one, and with flag A on a wide one. Command 31 appears with no flag on a wide screen. Together they make each of the three bytes differ in at least one expected line, and swapping the two flags would also show, because the recording army logs b and a separately. I leave out combinations whose result I would have to guess.

Each front case is due at tick 3 while the receiver starts at tick 2. The first RunDueUnitOrders has to leave the log empty, and the second, at tick 3, has to produce the expected line. This shows that the tick in word 12 is used, which a record due at tick 0 cannot show, since zero is also what an ignored word would probably give.

Records built by hand still leave the sender out. A further test therefore posts commands 30 and 32 with PostNetUnitOrder at tick 41 on a view 1280 wide, passes them over as bytes, and runs them on a receiver whose peer is side 1. Nothing may happen at tick 41. At tick 42 the expected log is "side1 withdraw" followed by "side1 front 500 b0 a1". The withdrawal comes first because it arrived last and the newest of equal elements leads.

The round trip of division orders already has a loop that turns each outgoing record into bytes, reads it back and collects what ApplyPeerOrder returns. The army command needs exactly the same steps, so I move the loop into a small helper, Deliver, and use it in both tests. The division order test keeps its expectation of TRUE, FALSE, TRUE, so it checks as much as it does now.

Building a peer's command gets a helper as well, PeerCommand, which names the flags, the wide byte and the tick as arguments. The alternative is to fold these cases into the existing table of army commands, but that table calls QueueUnitOrder directly and would say nothing about reading a record. I also considered checking only the fields of the queued record. The log is the better witness, because it shows what the army is actually asked to do, whichever way the record stores it.

All of this is confined to the tests, and the battle code keeps its behaviour. The one expectation that rests on more than a documented rule is that a view 1280 wide counts as a wide screen for posting; the existing check of the posted bytes already expects a 1 in byte 10 for that width. If one of the new cases ever fails, the command id in its message or the side in the logged line should be enough to locate the fault.

@@ -11,6 +11,28 @@
 namespace {
 // The view takes the new objective; the recording army deletes it when SendOrder logs it.
 CObjective* Order(int type) { return new CObjective(type, 100, 200); }
+
+// An army command as the peer sends it: bytes 8, 9 and 10 hold flag A, flag B and the wide byte.
+NetOrderRecord PeerCommand(int id, BYTE flagA, BYTE flagB, BYTE wide, uint32_t tick) {
+    NetOrderRecord r;
+    r.words[0] = NetOrderRecord::kArmyCommand;
+    r.words[1] = uint32_t(id);
+    r.SetByte(8, flagA);
+    r.SetByte(9, flagB);
+    r.SetByte(10, wide);
+    r.words[12] = tick;
+    return r;
+}
+
+// Hands every order the sender has posted to the receiver as bytes; what ApplyPeerOrder gave for each.
+std::vector<BOOL> Deliver(COrvaneView& sender, COrvaneView& receiver) {
+    std::vector<BOOL> applied;
+    for (int i = 0; i < sender.OutgoingOrders.GetCount(); ++i) {
+        auto bytes = sender.OutgoingOrders.GetAt(i)->ToBytes();
+        applied.push_back(receiver.ApplyPeerOrder(NetOrderRecord::FromBytes(bytes.data())));
+    }
+    return applied;
+}
 }  // namespace
 
 TEST(OrderQueue, RunsOrdersOfTheTickBySideThenNewestFirstAndKeepsLaterOnes) {
@@ -37,6 +59,26 @@
     EXPECT_TRUE(f.view.TargetOrders.IsEmpty());
 }
 
+// Army commands wait in a queue of their own, under the same rules.
+TEST(OrderQueue, RunsArmyCommandsOfTheTickBySideThenNewestFirstAndKeepsLaterOnes) {
+    BattleViewFixture f;
+    f.view.BattleTick = 5;
+    f.view.QueueUnitOrder(32, 0, 0, 0, 6);
+    f.view.QueueUnitOrder(32, 0, 0, 1, 5);
+    f.view.QueueUnitOrder(42, 0, 0, 1, 5);
+    f.view.QueueUnitOrder(29, 0, 0, 0, 5);
+    f.view.QueueUnitOrder(34, 0, 0, 0, 5);
+    f.view.RunDueUnitOrders();
+    EXPECT_EQ(f.log, (Lines{"side0 front step", "side0 drum", "side1 reposition 1 1073741824", "side1 withdraw"}));
+    // The tick 6 command was queued first of all and still waits.
+    EXPECT_EQ(f.view.UnitOrders.GetCount(), 1);
+    f.log.clear();
+    f.view.BattleTick = 6;
+    f.view.RunDueUnitOrders();
+    EXPECT_EQ(f.log, (Lines{"side0 withdraw"}));
+    EXPECT_TRUE(f.view.UnitOrders.IsEmpty());
+}
+
 TEST(OrderQueue, SetsTheSlotFlagTheRecordCarries) {
     BattleViewFixture f;
     CDivision* d = f.Army(0).AddDivision(3);
@@ -73,6 +115,9 @@
     for (int i = 0; i < f.view.GetMessageLog().GetCount(); ++i)
         reported += f.view.GetMessageLog().GetAt(i)->Text.Find("dropped") >= 0;
     EXPECT_EQ(reported, 2);
+    // A reported order is gone from its queue, not only passed over.
+    EXPECT_TRUE(f.view.TargetOrders.IsEmpty());
+    EXPECT_TRUE(f.view.UnitOrders.IsEmpty());
 }
 
 TEST(OrderQueue, ArmyCommandsByIdSideAndScreen) {
@@ -111,18 +156,41 @@
 // The peer's formation command is the peer's army's to resolve, never the
 // local side's.
 TEST(OrderQueue, APeersFormationCommandMovesThePeersArmy) {
-    BattleViewFixture f;
-    f.view.LocalSide = 0;
-    f.view.OtherSide = 1;
-    NetOrderRecord r;
-    // Word 0 marks an army command, word 1 carries command 45 and word 12 the tick 0. With local
-    // side 0 the peer is side 1, and only side 1 repositions.
-    r.words[0] = NetOrderRecord::kArmyCommand;
-    r.words[1] = 45;
-    r.words[12] = 0;
-    ASSERT_TRUE(f.view.ApplyPeerOrder(r));
-    f.view.RunDueUnitOrders();
-    EXPECT_EQ(f.log, (Lines{"side1 reposition 2 94"}));
+    for (int local = 0; local < 2; ++local) {
+        BattleViewFixture f;
+        f.view.LocalSide = local;
+        f.view.OtherSide = 1 - local;
+        // Command 45 at tick 0: only the side that is not local repositions.
+        ASSERT_TRUE(f.view.ApplyPeerOrder(PeerCommand(45, 0, 0, 0, 0)));
+        f.view.RunDueUnitOrders();
+        EXPECT_EQ(f.log, (Lines{"side" + std::to_string(1 - local) + " reposition 2 94"}));
+    }
+}
+
+// The flags and the wide byte of the record are the peer's, and decide how its front moves.
+TEST(OrderQueue, APeersFrontCommandKeepsItsFlagsScreenAndTick) {
+    struct Case {
+        int id;
+        BYTE flagA, flagB, wide;
+        Lines expected;
+    } cases[] = {
+        {30, 0, 1, 0, {"side1 front -500 b1 a0"}},
+        {30, 0, 0, 1, {"side1 front 500 b0 a0"}},
+        {30, 1, 0, 1, {"side1 front 500 b0 a1"}},
+        {31, 0, 0, 1, {"side1 front -500 b0 a0"}},
+    };
+    for (const Case& c : cases) {
+        BattleViewFixture f;
+        f.view.LocalSide = 0;
+        f.view.OtherSide = 1;
+        f.view.BattleTick = 2;
+        ASSERT_TRUE(f.view.ApplyPeerOrder(PeerCommand(c.id, c.flagA, c.flagB, c.wide, 3)));
+        f.view.RunDueUnitOrders();
+        EXPECT_TRUE(f.log.empty()) << "command " << c.id << " ran before its tick";
+        f.view.BattleTick = 3;
+        f.view.RunDueUnitOrders();
+        EXPECT_EQ(f.log, c.expected) << "command " << c.id << " wide " << int(c.wide);
+    }
 }
 
 TEST(OrderQueue, NetRecordsAreZeroFilledAndDueNextTick) {
@@ -159,12 +227,7 @@
     receiver.view.LocalSide = 0;
     receiver.view.OtherSide = 1;
     CDivision* d = receiver.Army(1).AddDivision(12);
-    std::vector<BOOL> applied;
-    for (int i = 0; i < sender.view.OutgoingOrders.GetCount(); ++i) {
-        auto bytes = sender.view.OutgoingOrders.GetAt(i)->ToBytes();
-        applied.push_back(receiver.view.ApplyPeerOrder(NetOrderRecord::FromBytes(bytes.data())));
-    }
-    EXPECT_EQ(applied, (std::vector<BOOL>{TRUE, FALSE, TRUE}));
+    EXPECT_EQ(Deliver(sender.view, receiver.view), (std::vector<BOOL>{TRUE, FALSE, TRUE}));
     ASSERT_EQ(receiver.view.TargetOrders.GetCount(), 2);
     TargetOrderRecord* head = receiver.view.TargetOrders.GetAt(1);  // queued first, so behind
     // Tick 10 is the sender's 9 plus one. Side 1 is the receiver's OtherSide, and the -1000 fields
@@ -177,6 +240,26 @@
     EXPECT_TRUE(head->Has(TargetOrderRecord::kOptionB));
     EXPECT_FALSE(head->Has(TargetOrderRecord::kOptionA));
     EXPECT_EQ(*head->target, CObjective(2, 300, 400, 7, 6, -1000, -1000, -1000, 5));
+}
+
+TEST(OrderQueue, PostedArmyCommandsRunAtThePeerOnTheNextTick) {
+    BattleViewFixture sender;
+    sender.view.BattleTick = 41;
+    sender.view.m_nScreenWidth = 1280;
+    sender.view.PostNetUnitOrder(30, 1, 0);
+    sender.view.PostNetUnitOrder(32, 0, 0);
+
+    BattleViewFixture receiver;
+    receiver.view.LocalSide = 0;
+    receiver.view.OtherSide = 1;
+    receiver.view.BattleTick = 41;
+    EXPECT_EQ(Deliver(sender.view, receiver.view), (std::vector<BOOL>{TRUE, TRUE}));
+    receiver.view.RunDueUnitOrders();
+    EXPECT_TRUE(receiver.log.empty());
+    receiver.view.BattleTick = 42;
+    receiver.view.RunDueUnitOrders();
+    // Newest first here too; 500 is the advance of side 1 on the sender's wide screen.
+    EXPECT_EQ(receiver.log, (Lines{"side1 withdraw", "side1 front 500 b0 a1"}));
 }
 
 TEST(OrderQueue, DemoFormOfAnArmyCommand) {
